The contact sheet opens with six mock-up screens, and they leave out most of what happens during a level. The gun paddle firing, bricks exploding, the rocket in flight, most of the capsules and the bonus-letter panel can only be judged as loose thumbnails, so a reviewer cannot tell whether they sit well on a background together. Add two more mock-ups, one for the weapons and one for the capsules and letters, each made from the real pack pictures. Also put each screen's name directly above it, since one title line listing eight names would be hard to match up.

The sheet starts with mock-up screens drawn from the packs, and the title line names six of them: play, title menu, level start, pause, level complete and game over. Below them come the packs, each with its pictures as separate cells. The mock-ups matter because the game keys out black and adds glows, so a picture that looks fine alone can still clash with a background or with its neighbours.

None of the six names covers the weapons or the capsules. The play mock-up does place `kPowerCapsule` at (380, 250), but that is one capsule out of the eight powers the play pack header names, besides the four letter capsules. The gun paddle, its bolts, the rocket with its flame and the explosion strip are pictures whose whole point is how they look in combination, so I want them composed as well.

I considered adding these objects to the existing play mock-up. That frame already holds a dense wall, a score, lives and a capsule, and a gun, three rockets and a dozen capsules on top would make it harder to review. Two separate 800 x 600 screens keep each subject readable: `DrawWeaponsPreview` for the gun, the explosions and the rocket, and `DrawCapsulesPreview` for what falls and what collecting letters shows.

The placement code does not grow well. `WriteContactSheet` calls each mock-up by hand with offsets such as `previewY + 1240`, and the start of the pack groups repeats the row count as `3 * 620`. Adding a fourth row means changing both in step, and forgetting the second would draw pack thumbnails over the new screens. I put the mock-ups in a table, `kPreviews`, with a caption and a drawing function for each, and derive both the positions and the number of rows from it.

The columns stay where they are, 820 apart, because the sheet is 1900 wide and two screens fit beside each other but not three. The rows move, since each screen now has a caption of 24 pixels above it, which makes a row 644 high instead of 620. For level complete, the fifth screen, the present code draws at (16, 1290). Under the table its index is 4, so it lands in column 0 of row 2, with its caption band starting at y = 1338 and the screen itself at y = 1362.

The same arithmetic fixes where the packs begin. Today that is 50 + 1860 + 40 = 1950. With eight screens in four rows it becomes 50 + 4 * 644 + 40 = 2666, while the last row of screens ends at 2606, so there is a clear gap of 60. The PNG therefore becomes 716 pixels taller. Cairo limits the size of an image surface, so the total height still has to be checked against the full catalogue, though it is probably well inside the limit.

The explosion and the rocket flame need something the composer lacks, because each is one picture holding many frames. The play pack header gives 17 frames of 30 x 27 and 33 frames of 16 x 28, but not whether they run across or down. `CutFrame` avoids that assumption: it works out how many frames fit in the picture's width and counts along each row from the top left.

For example, frame 6 of an explosion strip 510 pixels wide has 17 columns, so it is cut at left 180, top 0. If the strip is instead 30 pixels wide and runs down, there is one column and the frame is cut at left 0, top 162. Both give the same frame. A picture with no pixels, one narrower than a frame, or a frame index past the bottom gives an empty `Picture`, and `Draw` already returns at once when the pixels are empty.

The size of most sprites is not stated in the header, so fixed top-left corners would be guesswork for anything that must line up with something else. `DrawCentred` takes the centre and uses the decoded width and height. It rounds down to a whole pixel, since an odd-sized picture placed at a half pixel would be resampled and look softer on the sheet than in the game. The bolts are lined up over the gun paddle this way, and each flame hangs under its rocket.

Both new screens need bricks, and the weapons screen also needs the score and the lives, which the play mock-up now draws inline. Copying the brick loop would repeat the 33 by 32 cell step, the letter mapping and the hits-left mark. I move those into `DrawBricks`, `DrawScore` and `DrawLives`, and let play and level complete use them too. Play keeps the same drawing order, so row 2, column 3 still lands at (174, 139), and three lives still sit at x = 662, 694 and 726.

Level complete keeps its digits "000031250" and its two lives, now passed as arguments. The brick helper takes a `std::span` over the row strings, so the play layout with its eight rows and the shorter walls of the new screens go through the same code without a separate count that could drift. The program already uses `std::span` in its pack loading header, so it is within the language version in use.

The new screens are arrangements for review, and the code says so where it matters. The flash and the other quad textures are drawn at their own size, although play may resize them, and the positions of the panel and the banners are my choice. The letter panel is centred behind a column of four tiles 46 pixels apart, which probably matches the panel's real slots but is worth a look on the finished sheet.

Callers are unaffected in how they call this. The builder's main program passes a path and an error string to `WriteContactSheet`, and both the signature and the reported failures stay as they are. What a user notices is in the PNG: two more screens, a name above each of the eight, a shorter title line, and the existing screens and pack groups lower down.

A check of this should generate the sheet and confirm that it is 716 pixels taller than before with the same catalogue. The play and level-complete areas, cropped from their old and new positions, should be identical pixel for pixel, which pins down the shared helpers. For the new screens, the useful checks are that the four gaps in the last brick row each show a different explosion frame, and that nothing spills into the neighbouring screen or its caption.

@@ -1,7 +1,10 @@
-// The contact sheet: every picture of every pack on one PNG, grouped by pack, each with
-// its entry number and target, so a reviewer sees the whole set at once.
+// The contact sheet: mock-up screens put together from the packs, then every picture of every
+// pack on one PNG, grouped by pack, each with its entry number and target, so a reviewer sees
+// the whole set at once.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "game/presentation/packs/play_pack.hpp"
@@ -26,6 +29,14 @@
 constexpr int kSheetWidth = 1900;
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 18;
+// The mock-up screens have the game's size and stand in two columns, a caption above each.
+constexpr int kPreviewWidth = 800;
+constexpr int kPreviewHeight = 600;
+constexpr int kPreviewGap = 20;
+constexpr int kPreviewCaptionHeight = 24;
+constexpr int kPreviewColumns = 2;
+constexpr int kPreviewStepX = kPreviewWidth + kPreviewGap;
+constexpr int kPreviewStepY = kPreviewCaptionHeight + kPreviewHeight + kPreviewGap;
 // Every scale ScaleFor returns keeps a picture within 420 x 320.
 constexpr int kMaxThumbWidth = 420;
 constexpr int kMaxThumbHeight = 320;
@@ -109,6 +120,24 @@
     return p;
 }
 
+// One w x h frame of a picture that holds several. Frames count from the top left along each
+// row, so a strip that runs across and one that runs down both work.
+Picture CutFrame(const Picture& strip, int frame, int w, int h) {
+    const int columns = strip.width / w;
+    if (strip.pixels.empty() || columns == 0) return {};
+    const int left = frame % columns * w;
+    const int top = frame / columns * h;
+    // A frame past the end gives an empty picture, which Composer::Draw ignores.
+    if (top + h > strip.height) return {};
+    Picture p{w, h, {}};
+    p.pixels.reserve(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto row = strip.pixels.begin() + (top + y) * strip.width + left;
+        p.pixels.insert(p.pixels.end(), row, row + w);
+    }
+    return p;
+}
+
 // Draws packs' pictures onto an 800 x 600 area as the game would: keyed, opaque or added.
 class Composer {
   public:
@@ -132,7 +161,7 @@
         cairo_save(cr_);
         // The clip keeps pictures placed partly outside the area, such as the medal at y = -55,
         // out of neighbouring previews.
-        cairo_rectangle(cr_, x0_, y0_, 800, 600);
+        cairo_rectangle(cr_, x0_, y0_, kPreviewWidth, kPreviewHeight);
         cairo_clip(cr_);
         // Operator and alpha let glow and beam textures be drawn additively and dimmed.
         cairo_set_operator(cr_, op);
@@ -141,6 +170,11 @@
         cairo_restore(cr_);
         cairo_surface_destroy(s);
     }
+    // Places the picture's centre; rounding to a whole pixel keeps odd sizes sharp.
+    void DrawCentred(const Picture& p, double cx, double cy, double alpha = 1.0,
+                     cairo_operator_t op = CAIRO_OPERATOR_OVER) {
+        Draw(p, std::floor(cx - p.width / 2.0), std::floor(cy - p.height / 2.0), alpha, op);
+    }
     void Draw(const std::string& pack, std::size_t entry, double x, double y) {
         Draw(Get(pack, entry), x, y);
     }
@@ -153,7 +187,7 @@
     }
     void Unclip() { cairo_restore(cr_); }
     void Black() {
-        cairo_rectangle(cr_, x0_, y0_, 800, 600);
+        cairo_rectangle(cr_, x0_, y0_, kPreviewWidth, kPreviewHeight);
         cairo_set_source_rgb(cr_, 0, 0, 0);
         cairo_fill(cr_);
     }
@@ -174,6 +208,45 @@
     std::vector<PackSpec> packs_;
 };
 
+// Brick cells step 33 across and 32 down from (75, 75); row 2, column 3 lands at (174, 139).
+constexpr double BrickX(int col) {
+    return 75 + 33 * col;
+}
+constexpr double BrickY(int row) {
+    return 75 + 32 * row;
+}
+
+// A wall of bricks, one string of 20 cells per row: '.' leaves a cell empty, and 'd' to 'j'
+// choose one of the seven bricks.
+void DrawBricks(Composer& c, std::span<const char* const> rows) {
+    // Bricks and the mark are decoded once here rather than once per cell.
+    Picture bricks[7];
+    for (int i = 0; i < 7; ++i)
+        bricks[i] = c.Get("level1.pak", Play(play_pack::kFirstBrick + i));
+    const Picture mark = c.Get("level1.pak", Play(play_pack::HitsLeftMark(3)));
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int col = 0; col < 20; ++col) {
+            const char ch = rows[std::size_t(r)][col];
+            if (ch == '.') continue;
+            c.Draw(bricks[ch - 'd'], BrickX(col), BrickY(r));
+            // Only 'f' bricks carry the hits-left mark, inset by 8 pixels.
+            if (ch == 'f') c.Draw(mark, BrickX(col) + 8, BrickY(r) + 8);
+        }
+}
+
+// The score at the top left; each digit draws the sc.pak entry of its own value, 32 pixels
+// apart.
+void DrawScore(Composer& c, const std::string& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        c.Draw("sc.pak", std::size_t(digits[i] - '0'), 20 + 32 * double(i), 20);
+}
+
+// The life icons at the top right; three stand at x = 662, 694 and 726.
+void DrawLives(Composer& c, int count) {
+    for (int i = 1; i <= count; ++i)
+        c.Draw("level1.pak", Play(play_pack::kLifeIcon), 630 + 32 * i, 30);
+}
+
 // A frame of play: level 4's layout on the first background.
 void DrawPlayPreview(cairo_t* cr, double x0, double y0) {
     Composer c(cr, x0, y0);
@@ -188,21 +261,7 @@
                                         "ii.hddhfjjjjfhddh.ii", "ii.heehfjjjjfheeh.ii",
                                         ".ii.hhffffffffhh.ii.", "..ii............ii..",
                                         "...iiiiiiiiiiiiii...", "i...iiiiiiiiiiii...i"};
-    // Bricks and the mark are decoded once here rather than once per cell.
-    Picture bricks[7];
-    for (int i = 0; i < 7; ++i)
-        bricks[i] = c.Get("level1.pak", Play(play_pack::kFirstBrick + i));
-    Picture mark = c.Get("level1.pak", Play(play_pack::HitsLeftMark(3)));
-    for (int r = 0; r < 8; ++r)
-        for (int col = 0; col < 20; ++col) {
-            char ch = kRows[r][col];
-            if (ch == '.') continue;
-            // Cells step 33 across and 32 down from (75, 75); row 2, column 3 lands at (174, 139).
-            double x = 75 + 33 * col, y = 75 + 32 * r;
-            c.Draw(bricks[ch - 'd'], x, y);
-            // Only 'f' bricks carry the hits-left mark, inset by 8 pixels.
-            if (ch == 'f') c.Draw(mark, x + 8, y + 8);
-        }
+    DrawBricks(c, kRows);
     c.Draw("level1.pak", Play(play_pack::kGaugeFrame), 5, 350);
     // The clip spans y = 424 to 534, so only the lower 110 pixels of the fill drawn at y = 350
     // show, like a partly filled gauge.
@@ -216,13 +275,8 @@
            CAIRO_OPERATOR_ADD);
     c.Draw("level1.pak", Play(play_pack::kBall), 340, 470);
     c.Draw("level1.pak", Play(play_pack::kPowerCapsule), 380, 250);
-    std::string score = "000012450";
-    // Each digit draws the sc.pak entry of its own value, 32 pixels apart.
-    for (std::size_t i = 0; i < score.size(); ++i)
-        c.Draw("sc.pak", std::size_t(score[i] - '0'), 20 + 32 * double(i), 20);
-    // Three life icons, at x = 662, 694 and 726.
-    for (int i = 1; i <= 3; ++i)
-        c.Draw("level1.pak", Play(play_pack::kLifeIcon), 630 + 32 * i, 30);
+    DrawScore(c, "000012450");
+    DrawLives(c, 3);
     c.Draw("level1.pak", Play(play_pack::kStreakLabel), 630, 35);
     c.Draw("sc.pak", 7, 730, 40);
 }
@@ -311,11 +365,8 @@
     // The medal starts above the top edge, and the clip hides its upper 55 pixels.
     c.Draw("level1.pak", Play(play_pack::kLevelCompleteMedal), 325, -55);
     c.Draw("level1.pak", Play(play_pack::kLevelCompleteBanner), 0, 150);
-    std::string score = "000031250";
-    for (std::size_t i = 0; i < score.size(); ++i)
-        c.Draw("sc.pak", std::size_t(score[i] - '0'), 20 + 32 * double(i), 20);
-    for (int i = 1; i <= 2; ++i)
-        c.Draw("level1.pak", Play(play_pack::kLifeIcon), 630 + 32 * i, 30);
+    DrawScore(c, "000031250");
+    DrawLives(c, 2);
 }
 
 // Game over with the name entry under way.
@@ -332,6 +383,114 @@
     for (int k = 4; k < 10; ++k)
         c.Draw("gameover.pak", 2, 235 + 32 * k, 470);
 }
+
+// The weapons in use: bolts leaving the gun paddle, bricks exploding and the rocket climbing.
+// Quad textures are shown at their own size, though play may resize them.
+void DrawWeaponsPreview(cairo_t* cr, double x0, double y0) {
+    Composer c(cr, x0, y0);
+    c.Black();
+    c.Draw("lvl0610.pak", 0, 0, 0);
+    c.Draw("level1.pak", Play(play_pack::kPlayfieldFrame), 0, 0);
+    static const char* const kRows[] = {"jjjjiiiieeeeiiiijjjj", "iiiihhhhffffhhhhiiii",
+                                        "gggg.ggg.gg.ggg.gggg"};
+    DrawBricks(c, kRows);
+    // The four gaps in the last row show the explosion at frames 2, 6, 10 and 14 of its 17,
+    // over a flash that fades from left to right.
+    const Picture explosion = c.Get("level1.pak", Play(play_pack::kExplosionStrip));
+    const Picture flash = c.Get("level1.pak", Play(play_pack::kFlashTexture));
+    const int gaps[] = {4, 8, 11, 15};
+    for (int i = 0; i < 4; ++i) {
+        const double cx = BrickX(gaps[i]) + 16, cy = BrickY(2) + 16;
+        c.DrawCentred(flash, cx, cy, 0.8 - 0.2 * i, CAIRO_OPERATOR_ADD);
+        c.DrawCentred(CutFrame(explosion, 2 + 4 * i, 30, 27), cx, cy);
+    }
+    c.Draw("level1.pak", Play(play_pack::kAmmunitionPanel), 5, 350);
+    const Picture gun = c.Get("level1.pak", Play(play_pack::kGunPaddle));
+    c.Draw(gun, 300, 580);
+    // One picture holds both cannons' bolts, so each shot is centred over the paddle.
+    const Picture shot = c.Get("level1.pak", Play(play_pack::kShot));
+    const Picture shotGlow = c.Get("level1.pak", Play(play_pack::kShotGlowTexture));
+    const double gunX = 300 + gun.width / 2.0;
+    for (int i = 0; i < 3; ++i) {
+        const double y = 260 + 110 * i;
+        c.DrawCentred(shotGlow, gunX, y, 80 / 255.0, CAIRO_OPERATOR_ADD);
+        c.DrawCentred(shot, gunX, y);
+    }
+    // Three rockets, each higher than the last, with flame frames 4, 16 and 28 of the 33.
+    const Picture rocket = c.Get("level1.pak", Play(play_pack::kRocket));
+    const Picture flame = c.Get("level1.pak", Play(play_pack::kRocketFlame));
+    for (int i = 0; i < 3; ++i) {
+        const double x = 500 + 90 * i, y = 430 - 70 * i;
+        c.Draw(rocket, x, y);
+        // The flame is 28 high, so its centre lies 14 below the rocket's lower edge.
+        c.DrawCentred(CutFrame(flame, 4 + 12 * i, 16, 28), x + rocket.width / 2.0,
+                      y + rocket.height + 14);
+    }
+    DrawScore(c, "000023700");
+    DrawLives(c, 2);
+}
+
+// What falls to the paddle: every capsule, the letter panel with three letters caught, the
+// banners, and the small paddle with extra balls in play.
+void DrawCapsulesPreview(cairo_t* cr, double x0, double y0) {
+    Composer c(cr, x0, y0);
+    c.Black();
+    c.Draw("lvl0610.pak", 1, 0, 0);
+    c.Draw("level1.pak", Play(play_pack::kPlayfieldFrame), 0, 0);
+    static const char* const kRows[] = {"hhhh..ffffffff..hhhh", "gggg..eeeeeeee..gggg"};
+    DrawBricks(c, kRows);
+    c.DrawCentred(c.Get("level1.pak", Play(play_pack::kLetterSetBanner)), 400, 200);
+    c.DrawCentred(c.Get("level1.pak", Play(play_pack::kStreakOfTenBanner)), 400, 480);
+    // Eight capsules from x = 120 to 680, every second one 40 pixels lower.
+    const int capsules[] = {play_pack::kPowerCapsule,     play_pack::kWideCapsule,
+                            play_pack::kSmallCapsule,     play_pack::kGunCapsule,
+                            play_pack::kMultiBallCapsule, play_pack::kReverseCapsule,
+                            play_pack::kDropCapsule,      play_pack::kRocketCapsule};
+    for (int i = 0; i < int(std::size(capsules)); ++i)
+        c.DrawCentred(c.Get("level1.pak", Play(capsules[i])), 120 + 80 * i, 280 + 40 * (i % 2));
+    for (int letter = 1; letter <= 4; ++letter)
+        c.DrawCentred(c.Get("level1.pak", Play(play_pack::LetterCapsule(letter))),
+                      100 + 120 * letter, 390);
+    // The panel is centred behind its column of four tiles, which stand 46 pixels apart.
+    const Picture tile = c.Get("level1.pak", Play(play_pack::LitLetter(1)));
+    c.DrawCentred(c.Get("level1.pak", Play(play_pack::kLetterPanel)), 690 + tile.width / 2.0,
+                  380 + (3 * 46 + tile.height) / 2.0);
+    for (int letter = 1; letter <= 4; ++letter)
+        c.Draw("level1.pak",
+               Play(letter <= 3 ? play_pack::LitLetter(letter) : play_pack::DimLetter(letter)), 690,
+               380 + 46 * (letter - 1));
+    c.Draw("level1.pak", Play(play_pack::kSmallPaddle), 200, 580);
+    c.Draw("level1.pak", Play(play_pack::kBall), 205, 540);
+    c.Draw("level1.pak", Play(play_pack::kExtraBall), 290, 530);
+    c.Draw("level1.pak", Play(play_pack::kExtraBall), 150, 440);
+    // A lost ball fades out at the bottom edge.
+    c.DrawCentred(c.Get("level1.pak", Play(play_pack::kGhostTexture)), 560, 580, 0.5,
+                  CAIRO_OPERATOR_ADD);
+    DrawScore(c, "000018300");
+    // The score's nine digits end at x = 308.
+    c.Draw("level1.pak", Play(play_pack::kDoubleScoreBadge), 320, 20);
+    DrawLives(c, 3);
+}
+
+// A mock-up screen with the name shown above it.
+struct Preview {
+    const char* caption;
+    void (*draw)(cairo_t* cr, double x0, double y0);
+};
+
+// Placed left to right, then down; the layout takes the number of rows from this table.
+constexpr Preview kPreviews[] = {
+    {"play", DrawPlayPreview},
+    {"title menu", DrawMenuPreview},
+    {"level start", DrawLevelStartPreview},
+    {"pause", DrawPausePreview},
+    {"level complete", DrawLevelCompletePreview},
+    {"game over", DrawGameOverPreview},
+    {"weapons", DrawWeaponsPreview},
+    {"capsules and letters", DrawCapsulesPreview},
+};
+constexpr int kPreviewCount = int(std::size(kPreviews));
+constexpr int kPreviewRows = (kPreviewCount + kPreviewColumns - 1) / kPreviewColumns;
 
 }  // namespace
 
@@ -360,12 +519,12 @@
         if (!group.thumbs.empty()) groups.push_back(std::move(group));
     }
 
-    // Lay out: the play mock-up first, then a title line per pack and its pictures left to
+    // Lay out: the mock-up screens first, then a title line per pack and its pictures left to
     // right, wrapping.
     const int previewY = kMargin + 34;
-    // The six previews take three rows of 620 (600 plus a 20 gap), so pack groups start at 50 +
-    // 1860 + 40 = 1950.
-    int y = previewY + 3 * 620 + 40;
+    // Each row of previews takes 644 (a 24 caption, 600 and a 20 gap); with four rows the pack
+    // groups start at 50 + 2576 + 40 = 2666.
+    int y = previewY + kPreviewRows * kPreviewStepY + 40;
     for (Group& g : groups) {
         g.y = y;
         y += 34;
@@ -400,16 +559,16 @@
     art::UseFont(cr, art::Font::SansBold, 20);
     cairo_set_source_rgb(cr, 0.9, 0.92, 1.0);
     cairo_move_to(cr, kMargin, kMargin + 22);
-    cairo_show_text(cr,
-                    "put together from the packs: play, title menu, level start, pause, level "
-                    "complete, game over");
-    DrawPlayPreview(cr, kMargin, previewY);
-    // Previews form two columns 820 apart, over three rows of 620.
-    DrawMenuPreview(cr, kMargin + 820, previewY);
-    DrawLevelStartPreview(cr, kMargin, previewY + 620);
-    DrawPausePreview(cr, kMargin + 820, previewY + 620);
-    DrawLevelCompletePreview(cr, kMargin, previewY + 1240);
-    DrawGameOverPreview(cr, kMargin + 820, previewY + 1240);
+    cairo_show_text(cr, "put together from the packs");
+    for (int i = 0; i < kPreviewCount; ++i) {
+        const int px = kMargin + i % kPreviewColumns * kPreviewStepX;
+        const int py = previewY + i / kPreviewColumns * kPreviewStepY;
+        art::UseFont(cr, art::Font::SansBold, 14);
+        cairo_set_source_rgb(cr, 0.75, 0.8, 0.9);
+        cairo_move_to(cr, px, py + 16);
+        cairo_show_text(cr, kPreviews[i].caption);
+        kPreviews[i].draw(cr, px, py + kPreviewCaptionHeight);
+    }
     for (const Group& g : groups) {
         // The font is set again for each group because the thumbnail labels switch to the smaller
         // face.
